The source and modulator fuzz target says at its top that what was read is given a source output and a mixer input, but it only ever adds the source output. Unless the fuzzed bytes happen to hold suitable ports, a modulator is calculated with no signal arriving, so finding its input channel and mixing are hardly tried. Give each modulator an input and a mixer input at which its own channels arrive, and calculate it that way in all three working modes. Keep today's calculation with the source output, and make the opening comment true.

The opening comment promises a source output and a mixer input, yet `ExerciseSource` adds a single `TPuntoContattoUscitaSorgente` and nothing else. The other ports of the device are those its record holds, and no channel is ever put at any of them before `Calculate`. That matters for `TModulatore`, because its calculation does more than generate: in modes 0 and 1 it looks for a chosen channel among those that arrive, and it adds what comes in at the mixer input to the source output. With nothing arriving, those parts have almost no data to work on.

Two example records show this. If a modulator has no ports of its own and a `GainSet` of 0.0, `Mode` becomes 0, which needs an input channel, and there is no port where one could be found. The calculation then ends with error 0, the case of message 248. If `GainSet` is 7.0, `Mode` becomes 7, which is none of the three modes, so that record says nothing about the real ones. Under the new lines both records still get that first calculation. Afterwards `InputChannel` sits at an added input, `OutputChannel` sits at an added mixer input, and the modulator is calculated in modes 0, 1 and 2.

The channels come from the record itself rather than from constants. The fuzzer then keeps control of frequencies and levels, NaN included, and the layout of the input bytes does not change, so an existing corpus keeps its meaning. Using `OutputChannel` at the mixer input is deliberate: the mixed channel and the produced one can meet at the same calculation frequency, which is the duplicate case of the merge. An inactive channel, or one outside 40 to 3000 MHz, arrives switched off, and that is a legitimate input too.

To fill a port I use `CopyThroughPath`, the routine the passive devices share, with an empty loss table and the port's own band. It writes the port's channels the way a calculation does, so the harness needs no second way of doing it. The mixer input also needs a valid path: its `Partner` is the added source output, and its table has points exactly at both band edges, 1 dB at 40 MHz and 4 dB at 3000 MHz. A channel at 1520 MHz therefore loses 2.5 dB on the way, so interpolation is tried as well.

The simplest alternative is to add the inputs next to the source output, before the first calculation. I decide against it because the added ports have no cable, and `CheckConnections` probably clears their `Connected` flag. An unconnected input could then stop the calculation early, and generator runs that work today would be lost. So the existing sequence stays first, and the inputs follow it. In each mode I call `CheckConnections` and then set `Connected` and `Calculated` on the two added ports alone. Ports from the record keep the connection state the check gives them, since marking them connected without a cable would claim something the harness does not know.

The article's level limits are not stored in the record, so a freshly read modulator has them at 0. Mode 1 would then probably refuse nearly every input level, and the highest output level would reject most results. I set the automatic-gain input window to a top of 120 with a range of 120, and the highest output level to 130. Ordinary levels pass, while extreme ones still reach the refusals.

The target asserts no figures, because its contract is only that nothing crashes or hangs, and the results of `Calculate` stay ignored. The source output is not emptied between the modes, so channels may be merged onto those of an earlier mode; that is harmless here, though how `Calculate` treats an output already filled still has to be checked. The record is written after the new calculations, so `SaveToStream` also covers a mixer input with a partner. A useful seed is a modulator record whose two channels are active and share one frequency.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a signal source's and a modulator's record, and as a device list holding
 // them: the readers must end in EStreamError on damage, never crash, hang or allocate beyond
-// what the bytes hold. What was read is then given a source output and a mixer input, put
-// through its snapshot, its checks and its calculation, and written again, so that strange but
-// well-formed values (any mode, NaN levels, odd windows) are harmless too.
+// what the bytes hold. What was read is then given a source output, put through its snapshot,
+// its checks and its calculation, and written again, so that strange but well-formed values
+// (any mode, NaN levels, odd windows) are harmless too. Before it is written, a modulator is
+// also given an input and a mixer input where its own channels arrive, and calculated in each
+// of its three modes.
 
 #include "DispositiviPassivi.h"
 #include "Sorgenti.h"
@@ -12,9 +14,44 @@
 
 namespace {
 
+// Leaves the channel at the port, as if it had arrived there without loss.
+void PutChannel(TPuntoContatto& port, const TCanaleTV& channel) {
+    port.Bands->Add(40, 3000);
+    TListCanaliTV arriving;
+    arriving.Add(TListCanaliTV::CloneChannel(channel));
+    CopyThroughPath(port, arriving, TListFrequenze(), *port.Bands);
+}
+
+// The modulator with signals at an input and at a mixer input that leads to output. The mixer
+// input carries the channel the modulator produces, so that the two can meet.
+void ExerciseModulatorInputs(TModulatore& mod, TPuntoContatto& output) {
+    TPuntoContatto& input = mod.Points->Add(std::make_unique<TPuntoContattoIngresso>());
+    auto mixer = std::make_unique<TPuntoContattoIngressoMiscelatore>();
+    mixer->Partner = &output;
+    mixer->PathTable->Add(40, 1);
+    mixer->PathTable->Add(3000, 4);
+    TPuntoContatto& mixerInput = mod.Points->Add(std::move(mixer));
+    PutChannel(input, *mod.InputChannel);
+    PutChannel(mixerInput, *mod.OutputChannel);
+    // Limits that let ordinary levels through.
+    mod.AgcInputMax = 120;
+    mod.AgcInputRange = 120;
+    mod.OutputLevelMax = 130;
+    for (const uint8_t mode : {TModulatore::mdGain, TModulatore::mdAgc, TModulatore::mdGenerator}) {
+        mod.Mode = mode;
+        (void)mod.CheckConnections(false);
+        // No cable is there for the check to find: the two ports are marked after it.
+        for (TPuntoContatto* port : {&input, &mixerInput}) {
+            port->Connected = true;
+            port->Calculated = true;
+        }
+        (void)mod.Calculate(false);
+    }
+}
+
 void ExerciseSource(TDispositivo& device) {
-    auto* source = device.Points->Add(std::make_unique<TPuntoContattoUscitaSorgente>()).Bands.get();
-    source->Add(40, 3000);
+    TPuntoContatto& output = device.Points->Add(std::make_unique<TPuntoContattoUscitaSorgente>());
+    output.Bands->Add(40, 3000);
     if (auto* mod = dynamic_cast<TModulatore*>(&device)) {
         mod->Mode = static_cast<uint8_t>(mod->GainSet);
         mod->OutputFreqMax = 3000;
@@ -28,6 +65,7 @@
     for (const auto& port : *device.Points)
         port->Calculated = true;
     (void)device.Calculate(false);
+    if (auto* mod = dynamic_cast<TModulatore*>(&device)) ExerciseModulatorInputs(*mod, output);
     TMemoryStream out;
     device.SaveToStream(out, true, false);
 }
